Recording a solve assumes that the statistics file already ends with a complete line end, and that the name and time hold no line breaks. If the last line was left unfinished, for example by an interrupted write or a hand edit, the new solve is glued onto it and is lost or gets a wrong name. A line break inside the name splits one solve across two lines. Please make a recorded solve start on its own line after an unfinished one, and store line-break characters in the name or time as spaces. Files that end properly should grow exactly as today.

AppendStatLine opens the file in app mode and writes kNome, the name, kTimer, the time and a CR LF. It never looks at what is already in the file, so its output is a line of its own only if the previous content ends with a line end. Nothing guarantees that. The comment in ReadTextLines says outright that a last line without a line end is still returned, so the reading side already expects such files. The writing side does not.

The consequence follows from the comment above the markers: lines are searched for the first occurrence of each marker, and the time runs from the end of kTimer to the line's end. Suppose the file holds "[nome]abc[timer]0h 1m 2s" with no line end, and a solve of "def" in "0h 4m 0s" is appended. Today the file then holds the single line "[nome]abc[timer]0h 1m 2s[nome]def[timer]0h 4m 0s". The first markers belong to "abc", so the solve of "def" never appears as a record, although AppendStatLine reports no error.

A write that stopped halfway is worse. If the file ends in "[nome]ab", the same append produces "[nome]ab[nome]def[timer]0h 4m 0s", and the name between the first markers is "ab[nome]def". The report and the chart both read this file line by line, and the library takes its solved marks from it, so one torn line spoils the next good solve everywhere. With the change, the torn "[nome]ab" stays as a line without a timer marker, and the solve of "def" follows it intact.

The second way to break the one-line rule is the name itself. A name "a\nb" gives the two lines "[nome]a" and "b[timer]0h 4m 0s", and neither holds both markers, so the solve disappears. I want the line written as "[nome]a b[timer]0h 4m 0s". OneLine does this by putting a space in place of each CR and LF, and I apply it to the time as well, because a break there would do similar damage. A CR LF pair becomes two spaces, which keeps the rule simple.

For the first problem I add MissingLineEnd, which reads the last byte of the file and returns whatever is needed to complete the line end. After an LF that is nothing, which also covers files whose lines end in LF alone, since std::getline splits on LF. After an ordinary character it is the whole CR LF. After a lone CR it is only the LF: a full CR LF there would leave two CRs before the LF, and ReadTextLines strips just one of them. That case is realistic, because a write can stop between the two bytes of the line end.

An alternative is to repair glued lines while reading, for instance by splitting wherever a second kNome appears. I decide against it because the first-occurrence rule is the documented reading of a line, and a name may legitimately contain that text. It would also leave the file damaged, so every reader would need the same repair. Writing a line end before every solve unconditionally is no better: it would put blank lines into healthy files and change the stored bytes for everyone.

The remaining edge cases are files with no last byte to read. For an absent file the stream does not open, and for an empty one seeking to one byte before the end fails. Both make MissingLineEnd return an empty view, so the first solve is still written without a leading line end. A file that can be written but not read also gives an empty view, and the append goes ahead as it does now. I prefer that to a new exception, because failing to inspect the tail is no reason to refuse the solve.

The order of the two steps matters a little. I call MissingLineEnd before constructing the ofstream, so the reading stream is closed by the time the file is opened for appending. The missing line end goes out in the same statement as the new line, ahead of the same flush, so the existing check on out covers it and the error text stays as it is. The CR LF now lives in a constant, kLineEnd, because both the append and the tail check need it.

For callers the signature and the exception do not change. The caller that substitutes "outpuzzle" for an empty name still gets the same bytes on a properly ended file. The one difference in stored text is for names or times that contain CR or LF, which now hold spaces in those positions.

A test should pin the exact bytes after appending to an absent file, an empty file and a file ending in CR LF, so that the normal format is fixed. It should then append after "[nome]abc[timer]0h 1m 2s" with no end, with a lone CR and with a lone LF, and expect two clean lines from ReadTextLines each time. A last case should append the name "a\nb" and expect one line whose name reads "a b".

@@ -1,6 +1,7 @@
 // The statistics file: writing solve lines and reading them back.
 #include "play/statistics_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -14,10 +15,20 @@
 constexpr std::string_view kNome = "[nome]";
 constexpr std::string_view kTimer = "[timer]";
 
+// What ends each appended line. Reading also accepts an LF alone.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // The text before the first c of t, else the whole of t.
 std::string Before(std::string_view t, char c) {
   const std::size_t at = t.find(c);
   return std::string(at == std::string_view::npos ? t : t.substr(0, at));
+}
+
+// The text t with a space in place of each CR and LF, so that it stays within one line of the file.
+std::string OneLine(std::string t) {
+  std::replace_if(
+      t.begin(), t.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return t;
 }
 
 // The text between the first a and the first b of t; the whole of t when either is missing.
@@ -27,6 +38,21 @@
   // With t = "0h 5m 23s", first is 1 and second 4, so Copy(t, 2, 2) gives " 5"; when b comes
   // before a, the count is negative and Copy gives an empty text.
   return Copy(t, std::ptrdiff_t(first) + 1, std::ptrdiff_t(second) - std::ptrdiff_t(first) - 1);
+}
+
+// What has to be written to complete the last line of the file: nothing after an LF, the LF alone
+// after a CR, and the whole of kLineEnd after any other character. An absent, empty or unreadable
+// file needs nothing.
+std::string_view MissingLineEnd(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // The seek fails when the file did not open, and also when it is empty, as there is no last
+  // byte to go back to.
+  char last = '\n';
+  if (!in.seekg(-1, std::ios::end) || !in.get(last)) return {};
+  if (last == '\n') return {};
+  // With "...2s\r" a full CR LF would give "2s\r\r\n", and ReadTextLines strips only one CR.
+  if (last == '\r') return kLineEnd.substr(1);
+  return kLineEnd;
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
 
 std::vector<std::string> ReadTextLines(const std::filesystem::path& file) {
   // Binary mode keeps the CR of each CR LF line end, which the loop strips; a last line without a
-  // line end is still returned.
+  // line end is still returned, and AppendStatLine completes it before adding a line of its own.
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot open file \"" + file.string() + "\".");
   std::vector<std::string> lines;
@@ -72,10 +98,17 @@
 
 void AppendStatLine(const std::filesystem::path& file, const std::string& name,
                     const std::string& time) {
+  // An interrupted write or a hand edit can leave the last line without its line end; the new
+  // line would then run on from it, and the first markers found would not be its own. The check
+  // comes first, so that the file is closed again before it is opened for writing.
+  const std::string_view missingEnd = MissingLineEnd(file);
   std::ofstream out(file, std::ios::binary | std::ios::app);
   // The flush makes a failed write show in the stream state checked next; app mode creates a
   // missing file.
-  if (out) out << kNome << name << kTimer << time << "\r\n" << std::flush;
+  if (out) {
+    out << missingEnd << kNome << OneLine(name) << kTimer << OneLine(time) << kLineEnd
+        << std::flush;
+  }
   if (!out) throw std::runtime_error("Cannot write file \"" + file.string() + "\".");
 }
 
